The trend graph's scale covers nine levels either side of the start, but the trend line is plotted at a fixed height per draw, however far it goes. A number that is drawn unusually often or rarely takes the line past the outermost dotted lines, where no label gives its level, and a long run can take it out of the window. The whole line should stay within the scale, with labels that still give its true level and a short note such as "Scale 1:2" when the height is reduced. Graphs that already fit, and the exported levels, must not change.

The scale in DrawScale is fixed. It draws nine dotted lines on each side of the start level at y 220, spaced 18 pixels apart, so it reaches 162 pixels either way, from y 58 to y 382. DrawTrendLine takes the points from TrendPoints and strokes them as they are. Nothing between the two compares the line with the scale.

The line can go a lot further than that. A draw without the number lowers it 1.1 pixels and a draw with it raises it 6.6 pixels, and up to 600 draws take part. With one number in seven drawn, the two movements cancel on average, but the line still wanders. After 600 draws a distance of more than 162 pixels is uncommon but quite possible for one of the 35 numbers, and those are the numbers a user most wants to look at.

Two examples show the present behaviour. After 149 draws in a row without the number, the level in tenths is 2200 + 1639 = 3839, which is plotted at y 383, one pixel below the last dotted line. After 600 such draws it is 8800, plotted at y 880, while the client area is only 440 pixels high. In the second case most of the line is simply lost, and the part just below y 382 heads for the buttons at y 395.

I considered clipping the line at y 58 and y 382. That keeps the drawing tidy, but it hides exactly the stretch that is interesting, and a flat line along the edge would look like a level that never moved. Moving the zero line is no better: a line that first rises and then sinks can need more than the scale's whole height, and the start level at y 220 is what the reader compares everything with.

So I reduce the height instead. The dotted lines stay where they are, and each one stands for more levels when that is needed. I compute the furthest distance of any point from y 220 and divide it by 162, rounding up, with 1 as the minimum. A whole number keeps the labels whole, so a factor of 2 gives labels 2, 4 and so on up to 18, which still fit the two-character field.

The boundary needs care. A point exactly 162 pixels away lies on the outermost dotted line and is still readable, so it must keep the factor 1. With integers, (162 + 161) / 162 is 1 and (163 + 161) / 162 is 2, which is the behaviour I want. A graph with only the start point has distance 0, and the minimum of 1 prevents a division by zero when the points are reduced.

For the 149 misses the factor is 2, and the last point moves from y 383 to 220 + 163 / 2 = 301. For the 600 misses the distance is 660 pixels, the factor is 5, and the last point lands at y 352. That is 132 pixels below the start, or 7.33 dotted lines, and at five levels each this gives about 36.67. It agrees with 660 / 18, so the labels tell the truth.

The reduction belongs after TrendPoints, not inside it. That function is declared for use elsewhere, and its tests pin exact positions, such as (9, 214) after a hit and a miss. It also feeds the exported table. I leave its results alone and correct its comment to say that the points may lie outside the scale.

The table computes its level as the distance from y 220 divided by 18. If it used reduced points, the same draw would get a different level depending on what happens later in the range, and the tables of two numbers could not be compared. It therefore keeps the unreduced points. Its comment speaks of units of the scale's dotted lines, which is no longer right once a line can stand for several levels, so I word it in terms of the labels.

DrawScale is declared in the header as a static member that takes only the surface, so it cannot learn the factor, and I don't want to touch the header for this. A local helper can hold the loop and take the levels per line. DrawScale then asks it for one level per line, and Paint uses a second helper for the reduced case. In the ordinary case the lines and labels come out in the same order and with the same texts as today, which matters for anything that records the drawing operations.

The labels alone would be correct, but they are easy to overlook when stepping from one number to the next, because a reduced line looks calmer than it is. A short "Scale 1:2" in the header area makes the change of scale plain. I place it at (500, 20), which should be free space below the tested number, and above the top dotted line at y 58. It is drawn only when the factor is more than 1.

Paint needs the factor before the trend line is drawn, because the scale goes down first so that the red line covers it. DrawTrendLine receives only the draw count, so it works out the points and the factor again. With at most 601 points this costs next to nothing, and both calls read the same state through the same helper, so the scale and the line cannot disagree.

One extreme remains slightly untidy. Labels get a third digit only from a factor of 12, which takes a line more than 1782 pixels above the start, that is, at least 271 draws containing the number. Misses alone never exceed a factor of 5. IntText writes longer numbers in full, so such a label is still correct, although it probably comes close to the frame or touches it. I accept that for an archive no real game would produce.

A test should paint to a recording surface. With 148 misses the last point stays at y 382, the labels run from 1 to 9, and there is no scale note. With 149 misses the line ends at y 301, the outermost labels are "+18" and "-18", and "Scale 1:2" appears. A run of 25 hits covers the upper side: the present y 55 becomes 138. The exported level after those 149 misses should still be -163 / 18, written as -9.06.

@@ -1,14 +1,16 @@
 /*
  * Turns the draws after a chosen start into a line that rises when the tested number is drawn and
  * sinks when it is not. TrendDrawCount fixes how many draws take part, TrendPoints computes the
- * pixel positions, and the window paints them over a scale. The exported table is built from the
- * same points, so its levels match the line on the screen, while the spoken description counts the
+ * pixel positions, and the window paints them over a scale, reduced in height when they would run
+ * past it. The exported table is built from the same points before any reduction, so its levels
+ * agree with the labels of the scale, while the spoken description counts the
  * hits over the same range of draws. All of them read the start, the extent and the tested number
  * from the application state.
  */
 #include "screens/trend_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "draw/number_text.h"
 #include "history/schedule.h"
@@ -24,8 +26,10 @@
 constexpr int kHitTenths = -66;  // a draw with the number lifts the line 6.6 pixels
 constexpr int kMissTenths = 11;  // a draw without it lowers the line 1.1 pixels
 constexpr int kGridSpacing = 18, kGridLines = 9;
+constexpr int kScaleReach = kGridSpacing * kGridLines;  // 162 pixels above or below the start
 constexpr int kGridLeft = 8, kLevelLeft = 10, kGridRight = 610;
 constexpr int kLineWidth = 4;
+constexpr int kScaleNoteX = 500, kScaleNoteY = 20;
 }  // namespace
 
 // The nearer of the extent and the archive's end limits the graph: with 990 draws, extent 1000 and
@@ -45,7 +49,8 @@
 
 // Returns drawCount + 1 points, as the start comes first and draw i is at i + 1. The archive is
 // indexed unchecked, so startDraw + drawCount must not pass its end; a count from TrendDrawCount
-// keeps to that.
+// keeps to that. The heights are never reduced here, so a long run of hits or misses gives points
+// outside the scale; the window brings them back with ReducedPoints.
 std::vector<TrendPoint> TrendPoints(const std::vector<Draw>& archive, int startDraw, int drawCount,
                                     int number) {
   std::vector<TrendPoint> points{{kStartX, kLevelY}};
@@ -60,6 +65,54 @@
   return points;
 }
 
+namespace {
+
+// The points of the selected start and the tested number, at their unreduced heights.
+std::vector<TrendPoint> StateTrendPoints(const AppState& s, int drawCount) {
+  return TrendPoints(s.history.DrawArchive(), s.SelectedDraw, drawCount, s.TestedNumber);
+}
+
+// How many levels each dotted line must stand for so that all the points lie within the scale. A
+// point on the outermost dotted line, 162 pixels from the start, still gives 1; one at 163 gives 2.
+int LevelsPerLine(const std::vector<TrendPoint>& points) {
+  int furthest = 0;
+  for (const TrendPoint& p : points) furthest = std::max(furthest, std::abs(p.y - kLevelY));
+  // Rounded up, as a factor rounded down would leave the furthest point outside.
+  return std::max(1, (furthest + kScaleReach - 1) / kScaleReach);
+}
+
+// The points with their distance from the start level divided by `levelsPerLine`; the start point
+// stays where it is, and with 1 so do all the others.
+std::vector<TrendPoint> ReducedPoints(std::vector<TrendPoint> points, int levelsPerLine) {
+  for (TrendPoint& p : points) p.y = kLevelY + (p.y - kLevelY) / levelsPerLine;
+  return points;
+}
+
+// Dotted lines every 18 pixels above and below the start level. The lines keep their places
+// whatever they stand for; only the labels count in steps of `levelsPerLine`.
+void DrawScaleLines(Surface& surface, int levelsPerLine) {
+  surface.SetTextColour(Colour::Blue);
+  for (int k = 1; k <= kGridLines; ++k) {
+    // Nine steps of 18 reach from y 58 to y 382, which stays above the buttons at 395.
+    const int below = kLevelY + kGridSpacing * k, above = kLevelY - kGridSpacing * k;
+    const std::string label = IntText(k * levelsPerLine, 2);
+    surface.DrawLine(kGridLeft, below, kGridRight, below, PenStyle::Dot, 1, Colour::Yellow);
+    surface.DrawLine(kGridLeft, above, kGridRight, above, PenStyle::Dot, 1, Colour::Yellow);
+    surface.TextOut(613, above - 8, "+" + label);
+    surface.TextOut(616, below - 8, "-" + label);
+  }
+}
+
+// The scale of a line too high or too deep for one level a dotted line. The note says so, because
+// a reduced line looks calmer than the unreduced line of another number.
+void DrawReducedScale(Surface& surface, int levelsPerLine) {
+  DrawScaleLines(surface, levelsPerLine);
+  surface.SetTextColour(Colour::Navy);
+  surface.TextOut(kScaleNoteX, kScaleNoteY, "Scale 1:" + std::to_string(levelsPerLine));
+}
+
+}  // namespace
+
 TrendGraphWindow::TrendGraphWindow(Desktop& desktop, AnalyzerWindow& parent, std::string caption)
     : AnalyzerWindow(desktop, &parent, std::move(caption), kCode) {
   AddButton(cmNumberDown, "Number DN", 7, 395, 208, 40);
@@ -72,13 +125,17 @@
 void TrendGraphWindow::Paint(Surface& surface) {
   const AppState& s = State();
   const int drawCount = TrendDrawCount(s.history.TotalDraws(), s.ArchiveExtent, s.SelectedDraw);
+  const int levelsPerLine = LevelsPerLine(StateTrendPoints(s, drawCount));
   DrawOuterBox(surface);
   DrawTexts(surface, drawCount);
   surface.DrawLine(kLevelLeft, kLevelY, kGridRight, kLevelY, PenStyle::Solid, 1, Colour::Blue);
   surface.TextOut(624, 212, "0");
   // The scale goes down before the trend line, so the red line covers the dotted ones where they
   // cross.
-  DrawScale(surface);
+  if (levelsPerLine == 1)
+    DrawScale(surface);
+  else
+    DrawReducedScale(surface, levelsPerLine);
   DrawTrendLine(surface, drawCount);
 }
 
@@ -101,35 +158,29 @@
   surface.TextOut(610, 5, IntText(s.TestedNumber, 2));
 }
 
-// Dotted lines every 18 pixels above and below the start level, labelled "+ 1" .. "- 9".
+// The unreduced scale, one level a dotted line, labelled "+ 1" .. "- 9".
 void TrendGraphWindow::DrawScale(Surface& surface) {
-  surface.SetTextColour(Colour::Blue);
-  for (int k = 1; k <= kGridLines; ++k) {
-    // Nine steps of 18 reach from y 58 to y 382, which stays above the buttons at 395.
-    const int below = kLevelY + kGridSpacing * k, above = kLevelY - kGridSpacing * k;
-    surface.DrawLine(kGridLeft, below, kGridRight, below, PenStyle::Dot, 1, Colour::Yellow);
-    surface.DrawLine(kGridLeft, above, kGridRight, above, PenStyle::Dot, 1, Colour::Yellow);
-    surface.TextOut(613, above - 8, "+" + IntText(k, 2));
-    surface.TextOut(616, below - 8, "-" + IntText(k, 2));
-  }
-}
-
-// One stroke per draw, each from the previous point.
+  DrawScaleLines(surface, 1);
+}
+
+// One stroke per draw, each from the previous point, reduced by the same factor as the scale that
+// Paint has drawn under it.
 void TrendGraphWindow::DrawTrendLine(Surface& surface, int drawCount) {
-  const std::vector<TrendPoint> points = TrendPoints(
-      State().history.DrawArchive(), State().SelectedDraw, drawCount, State().TestedNumber);
+  const std::vector<TrendPoint> unreduced = StateTrendPoints(State(), drawCount);
+  const std::vector<TrendPoint> points = ReducedPoints(unreduced, LevelsPerLine(unreduced));
   // Starting at 1 gives every stroke a predecessor; a lone start point draws nothing.
   for (size_t i = 1; i < points.size(); ++i)
     surface.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, PenStyle::Solid,
                      kLineWidth, Colour::Red);
 }
 
-// The level is the line's height above the start in units of the scale's dotted lines.
+// The level is the line's height above the start as the scale's labels count it: 18 pixels of the
+// unreduced line are one level. A reduced scale on the screen does not change it, so the tables of
+// two numbers can be compared.
 FigureTable TrendGraphFigureTable(const AppState& state) {
   const int drawCount =
       TrendDrawCount(state.history.TotalDraws(), state.ArchiveExtent, state.SelectedDraw);
-  const std::vector<TrendPoint> points =
-      TrendPoints(state.history.DrawArchive(), state.SelectedDraw, drawCount, state.TestedNumber);
+  const std::vector<TrendPoint> points = StateTrendPoints(state, drawCount);
   FigureTable table{{"number", "draw", "date", "drawn", "level"}, {}};
   for (int i = 0; i < drawCount; ++i) {
     const int index = state.SelectedDraw + i;
